In the broadcast downloads code, facts about one date-list entry are restated wherever they are needed. Opening and downloading each fetch and check the entry's address, and each derives its saved path. The rule that station 0 takes no reservations is written in two forms across three functions. The batch's walk relies on -1 markers for its index and count, which makes it hard to follow. Give each of these a single home and make the walk's state plain, so that a later change is made once. Playing, downloading, reserving and the order of the batch must stay as they are.

I start with what a target holds today. `BroadcastTarget` keeps three references (`AppContext`, `BroadcastLists`, `MainWindowView`) plus a station and an index. Its `open` and `order` methods do their work by passing those members to free functions such as `savedFilePath`, `entryAddress` and `checkedAddress`. The class therefore does two jobs: it answers the download queue, and it knows how to read one entry of a date list.

The second job is where the repetition sits. `open` and `order` both call `entryAddress` with the same station and index, and both pass the result to `checkedAddress` with the entry's page URL. Both also turn a failure into `refusedAddressText`. The only real difference is `AddressUse::Open` against `AddressUse::Download`. The saved path is likewise built in both methods from the same four arguments, so a change to either derivation has to be made twice and kept in step.

I want a small value class, `BroadcastEntry`, that stands for one entry and answers the questions about it: marker, base text, saved path and checked address. `BroadcastTarget` then holds the view and an entry, and keeps only the decisions that belong to the queue's interface. The present target already reaches the list through `BroadcastLists` on every call so that it sees the current marker and text. The entry class has to keep that property, so it stores a station and an index and never a copy of the marker or text.

A cheaper option is to add two private helpers to `BroadcastTarget`, one for the address and one for the path. That removes the duplicated calls, but the walk and the factory still have to pass five arguments to build a target, and the walk still reads the marker by its own route. With an entry object, the walk builds the entry, asks for its marker and hands the same entry to the target. That is why I prefer the class.

The address check has two possible results, and both callers need the refusal text when there is no address. I return them together in a small struct, `AddressAnswer`, with an optional `url` and a `refusal`. For `open`, a refused address still returns the refusal before `playAddress` is reached. For `order`, it still gives an order with no request and the same text. `AddressUse` remains a parameter, because the set of accepted schemes differs between opening and downloading.

The sequence inside `order` needs care. Today the base text is trimmed after the address check, before the saved path is derived, and also when the address is refused. I keep `trimText` in that position: after `address`, before the test of `url`. Moving it below the refusal would leave blanks in the text of a refused entry, and moving it below the path would let the file name come from the untrimmed text.

The title can stay in `BroadcastTarget`, since it is only needed when something is played. It captures the station and the trimmed base text by value, and it still does so through the entry's accessors. The `tr` call and its context are untouched, so the translation catalogues have no reason to change.

The walk is the other part worth rewriting. `BroadcastScan` starts `m_index` at -1 so that the first increment lands on entry 0, and it also uses -1 in `m_count` to mean that the list has not been counted. The loop increments first, tests for the end, resets both numbers and continues. It is correct, but a reader has to hold two meanings of -1 in mind to see that no entry is skipped at a change of station.

I replace those markers with `m_next`, the entry to look at next, starting at 0, and with a `std::optional<int>` for the count. An inner loop runs while `m_next` is below the count, and when it ends the walk moves to the next station. The count must still be taken once, when the walk reaches the list. `BroadcastDownloads` documents that an entry reserved behind the walk waits for the next batch, and reading `count()` on every turn would additionally let entries appended during a batch join it.

Take station 0 with 2 entries, where entry 1 is `Reserved`. Under the present lines the count becomes 2, `m_index` goes from -1 to 0 and then to 1, and entry 1 is returned. On the next call `m_index` becomes 2, which is not below 2, so the station becomes 1 and both numbers return to -1. Under the new lines the count is 2, entries 0 and 1 are examined, and entry 1 is returned with `m_next` already at 2. The next call finds 2 not below 2 and moves to station 1 with `m_next` at 0 and an empty count. The sequence of targets is identical.

An empty list also behaves as before: its count is 0, the inner loop does not run, and the walk goes on. Once `m_station` reaches `kStationCount`, further calls to `next` return null, because the outer condition stays false and nothing resets the station.

The reservation rule appears as `station != 0 && isStation(station)` in `reserve` and `unreserve`, and as `s > 0 && isStation(s)` in `reserveFromButton`. The two forms agree, since `isStation` already rejects negative numbers. For -1, the present button test fails at `s > 0`. With one shared `takesReservations`, -1 passes the comparison with 0 but fails `isStation`, so nothing is reserved either way. For 0 both forms say no, and for 9 both say yes. The line that returns the focus to a list does not use this rule, so -1 still sends it to station 0's list.

Nothing changes for callers. `BroadcastDownloads` keeps its functions and their signatures, and everything new lives in the unnamed namespace. The lifetime assumption is also the old one: an entry refers to the same lists and context that the target refers to today, so copying it into a target adds no new dependency.

Tests should pin the sequences that a rewrite could disturb. One is a walk with reserved entries at the start and end of a list and an empty list between two others. Another appends a reserved entry to the current list after the first call to `next`, and expects that walk to pass over it. A third asks for an order on an entry with blanks around its text and a refused address, and expects both the refusal and the trimmed text. Stations -1, 0 and 9 cover the reservation rule.

@@ -17,24 +17,75 @@
 namespace tolvanir {
 namespace {
 
-// An entry of a station's date list (its place never changes).
+// Whether a station's entries can be reserved: station 0's never are.
+bool takesReservations(int station)
+{
+    return station != 0 && isStation(station);
+}
+
+// What the check of an entry's address gives: the address to use, or the text that refuses it.
+struct AddressAnswer {
+    std::optional<QString> url;
+    QString refusal;  // empty when there is an address
+};
+
+// An entry of a station's date list (its place never changes), and what is worked out from it.
+class BroadcastEntry {
+public:
+    // The entry keeps only the station and the index and reaches the list through BroadcastLists
+    // on every call, so it sees the current marker and text.
+    BroadcastEntry(AppContext& context, BroadcastLists& lists, int station, int index)
+        : m_context(context), m_lists(lists), m_station(station), m_index(index)
+    {
+    }
+
+    int station() const { return m_station; }
+    int index() const { return m_index; }
+
+    Marker marker() const { return list().marker(m_index); }
+    void setMarker(Marker marker) { list().setMarker(m_index, marker); }
+
+    QString baseText() const { return list().baseText(m_index); }
+    void trimText() { list().trimBaseText(m_index); }
+
+    // Where its saved file lies in the download folder of the moment.
+    QString savedPath() const
+    {
+        return savedFilePath(m_lists, m_context.prefs.downloadFolder(), m_station, m_index);
+    }
+
+    // Its address, checked for that use against the entry's own page URL.
+    AddressAnswer address(AddressUse use) const
+    {
+        const QString found = entryAddress(m_lists, m_station, m_index);
+        const auto url = checkedAddress(found, list().pageUrl(m_index), use);
+        if (!url)
+            return {std::nullopt, refusedAddressText(found)};
+        return {url, QString()};
+    }
+
+private:
+    DateList& list() const { return m_lists[m_station]; }
+
+    AppContext& m_context;
+    BroadcastLists& m_lists;
+    int m_station;
+    int m_index;
+};
+
+// An entry as the download queue works on it.
 class BroadcastTarget : public DownloadTarget {
 public:
-    // The target keeps only the station and the index and reaches the list through BroadcastLists
-    // on every call, so it sees the current marker and text.
-    BroadcastTarget(AppContext& context, BroadcastLists& lists, MainWindowView& view, int station, int index)
-        : m_context(context), m_lists(lists), m_view(view), m_station(station), m_index(index)
-    {
-    }
-
-    Marker marker() const override { return list().marker(m_index); }
-    void setMarker(Marker marker) override { list().setMarker(m_index, marker); }
+    BroadcastTarget(MainWindowView& view, const BroadcastEntry& entry) : m_view(view), m_entry(entry) {}
+
+    Marker marker() const override { return m_entry.marker(); }
+    void setMarker(Marker marker) override { m_entry.setMarker(marker); }
 
     Choice choice(DownloadMode mode, bool workRunning) const override
     {
         // The action (open, download or refuse) is decided from the station, the entry's current
         // marker, the mode and whether other work runs.
-        return chooseEntry(m_station, marker(), mode, workRunning);
+        return chooseEntry(m_entry.station(), marker(), mode, workRunning);
     }
 
     QString open(ChoiceAction action, Listening& listening) override
@@ -42,62 +93,52 @@
         // A saved entry plays from disk and is keyed by its path; the empty return means nothing
         // needs telling.
         if (action == ChoiceAction::OpenSavedFile) {
-            const QString path = savedFilePath(m_lists, m_context.prefs.downloadFolder(), m_station, m_index);
+            const QString path = m_entry.savedPath();
             listening.playFile(path, title(), MediaKey::savedFile(path));
             return QString();
         }
-        const QString address = entryAddress(m_lists, m_station, m_index);
-        // The address is checked against the entry's own page URL; a refused address returns a
-        // text for the caller to tell, and nothing is played.
-        const auto url = checkedAddress(address, list().pageUrl(m_index), AddressUse::Open);
-        if (!url)
-            return refusedAddressText(address);
-        listening.playAddress(*url, title(), MediaKey::stream(*url));
+        // A refused address returns a text for the caller to tell, and nothing is played.
+        const AddressAnswer address = m_entry.address(AddressUse::Open);
+        if (!address.url)
+            return address.refusal;
+        listening.playAddress(*address.url, title(), MediaKey::stream(*address.url));
         return QString();
     }
 
     DownloadOrder order(bool toTemporaryFile) override
     {
-        const QString address = entryAddress(m_lists, m_station, m_index);
-        const auto url = checkedAddress(address, list().pageUrl(m_index), AddressUse::Download);
+        const AddressAnswer address = m_entry.address(AddressUse::Download);
         // The trim runs before the saved path is derived below, and it runs even when the address
         // is refused.
-        list().trimBaseText(m_index);  // the saved file is named after the text without blanks around it
-        if (!url)
-            return {std::nullopt, refusedAddressText(address)};
+        m_entry.trimText();  // the saved file is named after the text without blanks around it
+        if (!address.url)
+            return {std::nullopt, address.refusal};
         // A temporary destination means the download is only for listening, so the date list's
         // saved path is left alone.
-        const QString destination = toTemporaryFile
-            ? temporaryFile()
-            : savedFilePath(m_lists, m_context.prefs.downloadFolder(), m_station, m_index);
-        return {DownloadJob::Request{*url, destination, m_station}, QString()};
-    }
-
-    void reached() override { m_view.selectEntry(m_station, m_index); }
+        const QString destination = toTemporaryFile ? temporaryFile() : m_entry.savedPath();
+        return {DownloadJob::Request{*address.url, destination, m_entry.station()}, QString()};
+    }
+
+    void reached() override { m_view.selectEntry(m_entry.station(), m_entry.index()); }
 
     // A download into a temporary file clears the marker to None instead of marking the entry
     // Saved.
     void saved(const QString& path) override { setMarker(isTemporaryFile(path) ? Marker::None : Marker::Saved); }
 
 private:
-    DateList& list() const { return m_lists[m_station]; }
-
     // The station's name and the date line are the language's.
     LiveText title() const
     {
         // The lambda captures the station and the trimmed text by value, so the title does not
         // read the list again when it is remade.
-        return LiveText::made([station = m_station, base = list().baseText(m_index).trimmed()] {
+        return LiveText::made([station = m_entry.station(), base = m_entry.baseText().trimmed()] {
             return BroadcastDownloads::tr("%1　%2", "a station's name and a broadcast's date")
                 .arg(stationName(station), shownDateLine(base));
         });
     }
 
-    AppContext& m_context;
-    BroadcastLists& m_lists;
     MainWindowView& m_view;
-    int m_station;
-    int m_index;
+    BroadcastEntry m_entry;
 };
 
 // The batch's walk: station by station, each list from its top, counted
@@ -110,23 +151,23 @@
     }
 
     // The walk resumes where the last call stopped. Example: station 0 has 2 entries and entry 1
-    // is Reserved. The count is taken as 2, the index goes 0 then 1, and entry 1 is returned. On
-    // the next call the index becomes 2, which is not below 2, so the walk moves to station 1 with
-    // the index and count reset to -1.
+    // is Reserved. The count is taken as 2, entries 0 and 1 are looked at, and entry 1 is returned
+    // with m_next at 2. On the next call 2 is not below 2, so the walk moves to station 1, with
+    // m_next back at 0 and its list still to be counted.
     std::unique_ptr<DownloadTarget> next() override
     {
         while (m_station < kStationCount) {
-            if (m_count < 0)
+            if (!m_count)
                 m_count = m_lists[m_station].count();
-            ++m_index;
-            if (m_index >= m_count) {
-                ++m_station;
-                m_index = -1;
-                m_count = -1;
-                continue;
+            while (m_next < *m_count) {
+                const BroadcastEntry entry(m_context, m_lists, m_station, m_next);
+                ++m_next;
+                if (entry.marker() == Marker::Reserved)
+                    return std::make_unique<BroadcastTarget>(m_view, entry);
             }
-            if (m_lists[m_station].marker(m_index) == Marker::Reserved)
-                return std::make_unique<BroadcastTarget>(m_context, m_lists, m_view, m_station, m_index);
+            ++m_station;
+            m_next = 0;
+            m_count.reset();
         }
         return nullptr;
     }
@@ -135,10 +176,9 @@
     AppContext& m_context;
     BroadcastLists& m_lists;
     MainWindowView& m_view;
-    // The index starts at -1 so that the first increment lands on entry 0.
     int m_station = 0;
-    int m_index = -1;
-    int m_count = -1;  // the entries of m_station's list, counted when the walk reached it
+    int m_next = 0;              // the entry of m_station's list to look at next
+    std::optional<int> m_count;  // the entries of m_station's list, counted when the walk reached it
 };
 
 }  // namespace
@@ -155,7 +195,7 @@
     // choose.
     if (!isStation(station) || index < 0 || index >= m_lists[station].count())
         return nullptr;
-    return std::make_unique<BroadcastTarget>(m_context, m_lists, m_view, station, index);
+    return std::make_unique<BroadcastTarget>(m_view, BroadcastEntry(m_context, m_lists, station, index));
 }
 
 std::unique_ptr<ReservedScan> BroadcastDownloads::scanReserved()
@@ -172,13 +212,13 @@
 {
     // Station 0 is refused here, and the queue is told only when reserveEntry reports that the
     // entry changed.
-    if (station != 0 && isStation(station) && reserveEntry(m_lists[station], index))
+    if (takesReservations(station) && reserveEntry(m_lists[station], index))
         m_queue.tellReservation(true);
 }
 
 void BroadcastDownloads::unreserve(int station, int index)
 {
-    if (station != 0 && isStation(station) && unreserveEntry(m_lists[station], index))
+    if (takesReservations(station) && unreserveEntry(m_lists[station], index))
         m_queue.tellReservation(false);
 }
 
@@ -187,7 +227,7 @@
     const int s = lastListStation;
     // Station 0 and -1 (no list had the focus) reserve nothing; with -1 the focus goes to station
     // 0's list.
-    if (s > 0 && isStation(s)) {
+    if (takesReservations(s)) {
         const int index = m_view.selectedEntry(s);
         if (index >= 0 && tolvanir::reserveFromButton(m_lists[s], index))
             announce(m_context, tr("予約しました"));
